The tests of the cycle timer adapter check that an interval set directly on the QTimer is reported back, but stop before the next timeout. They should also pin down when the cycle elapses after its interval is replaced, including while a long, segmented interval is under way. A leftover segment would silently delay the next trading tick by weeks.

The check that covers direct sets puts 5000 on the QTimer, reads 5000 back from Interval(), and ends there. That proves the adapter reports the new value, but not that it acts on it. The cycle depends on the Elapsed signal, and Interval() could be right while the next timeout still counts as part of the previous interval.

The risky case is a long interval. QtCycleTimer serves 4294967295 ms in segments because a QTimer holds at most 2147483647 ms, so it has to remember how much is left after the current segment. If a shorter interval arrives in the middle, that remainder has to be dropped. Otherwise the next timeout would load another segment of the old interval instead of emitting Elapsed. A long failure series can set such an interval, and the "auto" start sets the QTimer directly, so I want both ways of replacing an interval covered.

I use one test with two data rows, because the expected result is the same whether the new interval comes through SetInterval or straight through the QTimer. Two separate tests would repeat the same setup. The long interval is started and one timeout is fired, which leaves 2147483648 ms to come and elapsed.count() at 0. Then 180000 ms is set in one of the two ways. A fresh adapter per row keeps the first replacement from influencing the second. I fire the timeouts with Expire, as the neighbouring checks do, so nothing waits for real time.

The order of the checks matters for the direct row. The adapter takes over a directly set value the next time it is asked, so the test reads Interval() before it fires the next timeout. I don't want to pin down what happens when a timeout comes first without any question in between, because the adapter's description doesn't promise that. After the read, Interval() and the QTimer must both give 180000 and the timer must still be active. The next timeout must then bring elapsed.count() from 0 to 1 and leave the QTimer at 180000. If the old remainder survived, the count would stay at 0 and the QTimer would be loaded with the remaining 1 ms, so both final checks would catch it.

The existing direct set to 5000 deserves the same follow-up, since there the old interval is not segmented. Today the test ends once Interval() gives 5000. With one more timeout, the spy's total must reach 3, which is one more than before the direct set, and the QTimer must still hold 5000. Only the tests grow: the adapter already describes this behaviour, so the program itself needs no change, and the checks that stand now stay as they are.

@@ -108,6 +108,39 @@
         QCOMPARE(cycleTimer.Interval(), 4294967295LL);
     }
 
+    void newIntervalReplacesALongOneUnderWay_data()
+    {
+        // The new interval comes through the adapter or, as at the "auto" start, straight on the
+        // QTimer.
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("through the adapter") << false;
+        QTest::newRow("straight on the QTimer") << true;
+    }
+
+    void newIntervalReplacesALongOneUnderWay()
+    {
+        QFETCH(bool, direct);
+        QTimer timer;
+        QtCycleTimer cycleTimer(&timer);
+        QSignalSpy elapsed(&cycleTimer, &QtCycleTimer::Elapsed);
+        cycleTimer.SetInterval(4294967295LL);
+        cycleTimer.SetEnabled(true);
+        // The first segment has run out, and the rest of the long interval is still to come.
+        Expire(timer);
+        QCOMPARE(elapsed.count(), 0);
+        if (direct)
+            timer.setInterval(180000);
+        else
+            cycleTimer.SetInterval(180000);
+        QCOMPARE(cycleTimer.Interval(), 180000LL);
+        QCOMPARE(timer.interval(), 180000);
+        QVERIFY(timer.isActive());
+        // Nothing of the long interval is left: the next timeout ends a whole cycle.
+        Expire(timer);
+        QCOMPARE(elapsed.count(), 1);
+        QCOMPARE(timer.interval(), 180000);
+    }
+
     void shortIntervalsElapseAtEveryTimeoutAndDirectSetsAreTakenOver()
     {
         QTimer timer;
@@ -126,6 +159,10 @@
         // afterwards.
         timer.setInterval(5000);
         QCOMPARE(cycleTimer.Interval(), 5000LL);
+        // The interval taken over is one whole cycle as well.
+        Expire(timer);
+        QCOMPARE(elapsed.count(), 3);
+        QCOMPARE(timer.interval(), 5000);
     }
 
     void firstAutomaticTickSetsThePeriodCaptionAndStopButton_data()
